The segment-move benchmark runs only on a catalogue of 10,000 units. One size gives one number per benchmark, which cannot show whether a move costs the same in any document or grows with the number of segments. That matters, because a cost that grows is what a translator feels in a large file.

Let the person running it choose the size with `--units=N`, from 3 to 1,000,000. The `units` counter should report the size in use. A value that is malformed or out of range should stop the program with a message. Without the option, the size and benchmark names stay as they are.

The size of the catalogue is the compile-time constant `kUnits`, set to 10000. It decides three things: how many PO messages the generated file gets, the segment where a run starts, and the value reported in `state.counters["units"]`. Trying another size today means editing the constant and building again. Passing `--units=1000` does nothing, because `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and nothing in `main` looks at what they leave behind.

The need comes from what a move does. The header comment lists it: the source pane selects the unit, the target pane's caret goes to its paragraph, the segment list follows and the sentence is processed. Some of this should cost the same in any document. The panes and the list, however, hold one entry per unit, so part of the work may depend on how many units there are. A single figure at 10,000 units mixes the two, and a second figure at another size separates them.

Google Benchmark's own answer would be `Arg` on each registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so the names that people compare between builds would change. It would also keep several windows of different sizes alive in one process, since the windows are kept to the end, and each `processEvents` call would then serve all of them. With one size per process the two cached windows remain enough, and the window being timed has no sibling of another size beside it.

So the constant becomes a variable `units` that starts at `kUsualUnits`, still 10000, and `main` sets it before any benchmark runs. A global variable fits here because the benchmark functions receive only a `benchmark::State`, and the window is built lazily inside the first run. The assignment comes before `RunSpecifiedBenchmarks`, so the file is written, the start is chosen and the counter is reported from the same value.

With the default, a run starts at segment 10000 / 2 = 5000 and goes to 5001 and back, exactly as now. With `--units=1000`, the present program still writes 10,000 messages, starts at 5000 and reports 10000. The new one writes 1,000 messages, starts at 500, moves between 500 and 501 and reports 1000. The counter therefore identifies the size in saved output, even though the names are the same for both runs.

The lower bound needs care, because the run begins at `units / 2` and its first move goes forward. With 2 units the start is index 1, which is already the last segment, so the first "next" has nowhere to go and the benchmark would time something other than a move. With 3 units the start is also index 1, but index 2 follows it, so both directions are real moves. That is why `kLeastUnits` is 3 and not 1 or 2.

The upper bound of 1,000,000 mainly catches a slip such as a few zeros too many. It also fits the document reader. Each generated message takes a little over 110 bytes at that size, which makes a file of about 114 MB, while the reader's default limit for any file is 200 MB. Opening such a catalogue will probably take a while, but that happens before the timed loop starts.

Parsing uses `std::from_chars`, which reports both an error code and where it stopped. Checking the stop position matters: for `--units=10,000` it reads 10 and stops at the comma, and accepting that would silently time a 10-unit catalogue. An empty value and an overflowing one both come back with an error code, and a negative number parses but falls below the lower bound. The bare form `--units 500` is refused as well, since falling back to 10,000 units there would look like a valid result for 500. When the option is repeated, the last value counts, provided that each one is valid.

I read the option after `QApplication` and `benchmark::Initialize` have taken their own arguments, so it can stand anywhere among the `--benchmark_...` flags. Arguments that do not begin with `--units` are passed over, as they are today. A bad value prints the accepted range to standard error and returns 1 before any window is made, so a script notices it.

Two smaller things follow. `MoveTo` takes a `std::size_t`, and `units / 2` is no longer a constant the compiler can check, so I make the conversion explicit. The header comment calls this a 10,000-unit catalogue, which would no longer always be true, so it has to give the default, the option and its range. One caution concerns the typed benchmark: its paragraphs probably grow with each iteration, and the library chooses the iteration count, so comparing its figures across sizes is fairest with similar counts.

For checking, a run without the option should list the same benchmark names and report 10000 in the counter. `--units=3` and `--units=1000000` should be accepted, while `--units=2`, `--units=1000001`, `--units=`, `--units=10,000` and a bare `--units` should each print the range and exit with 1. Combining `--units=1000` with a `--benchmark_filter` in either order should report 1000. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Moving between the segments of a 10,000-unit catalogue in the real window (offscreen): the
-// window's thread work of one move, Ctrl+Down and Ctrl+Up in turn (the source pane selects the
-// unit, the target pane's caret goes to its paragraph, the segment list follows, the sentence is
-// processed), with the events that follow at once.
+// Moving between the segments of a catalogue in the real window (offscreen): the window's thread
+// work of one move, Ctrl+Down and Ctrl+Up in turn (the source pane selects the unit, the target
+// pane's caret goes to its paragraph, the segment list follows, the sentence is processed), with
+// the events that follow at once. The catalogue has 10,000 units; with --units=N it has N (3 to
+// 1,000,000), so that runs of two sizes tell what part of a move grows with the document. The
+// names stay the same for every size; the counter "units" says which one was timed.
 //   segments/move/bare        no lexicons: the segments' own part of the move
 //   segments/move/lexicons    the basic lexicon, ecdict-full.qbs and two domain lexicons in use,
 //                             as a translator works (skipped without the shipped data)
@@ -21,13 +23,46 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string kBin = std::string(QB_BIN_DIR) + "/";
-constexpr int kUnits = 10000;
+constexpr int kUsualUnits = 10000;
+// A run starts at unit N / 2 and goes to the one after it: of 2 units that is the last already.
+constexpr int kLeastUnits = 3;
+constexpr int kMostUnits = 1000000;
+
+// The catalogue's size, one for the whole process; main sets it before the first run.
+int units = kUsualUnits;
+
+// The size that --units=N asks for (the last one when it is repeated), kUsualUnits without the
+// option; nothing when N is missing or no whole number from kLeastUnits to kMostUnits.
+std::optional<int> UnitsAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--units";
+    int asked = kUsualUnits;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        arg.remove_prefix(kOption.size());
+        if (arg.empty() || arg.front() != '=') return std::nullopt;
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        const auto [stop, failure] = std::from_chars(arg.data(), end, asked);
+        // "10,000" stops at the comma: refused, not taken as 10.
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        if (asked < kLeastUnits || asked > kMostUnits) return std::nullopt;
+    }
+    return asked;
+}
 
 struct TWindow {
     QTemporaryDir dir;
@@ -59,7 +94,7 @@
         {
             std::ofstream out(file, std::ios::binary);
             out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-            for (int i = 0; i < kUnits; ++i)
+            for (int i = 0; i < units; ++i)
                 out << "#: src/file.c:" << i << "\nmsgid \"Message " << i
                     << " opens the file, checks the settings and closes the window.\"\nmsgstr \"\"\n\n";
         }
@@ -78,7 +113,7 @@
     }
     QAction* next = w->window->findChild<QAction*>("actNextSegment");
     QAction* previous = w->window->findChild<QAction*>("actPreviousSegment");
-    w->window->Documents().Segments().MoveTo(kUnits / 2);
+    w->window->Documents().Segments().MoveTo(std::size_t(units / 2));
     int n = 0;
     for (auto _ : state) {
         if (typed) {
@@ -89,7 +124,7 @@
         ((++n % 2) ? next : previous)->trigger();
         QApplication::processEvents();
     }
-    state.counters["units"] = kUnits;
+    state.counters["units"] = units;
 }
 
 void BM_Bare(benchmark::State& state) { Move(state, false, false); }
@@ -105,6 +140,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left of the arguments.
+    const std::optional<int> asked = UnitsAsked(argc, argv);
+    if (!asked) {
+        std::cerr << "--units=N: N must be a whole number from " << kLeastUnits << " to "
+                  << kMostUnits << "\n";
+        return 1;
+    }
+    units = *asked;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
